The render target tests in the frame rendering suite can pass even though the frame leaves GL in the wrong state. Reading back a target's pixel always puts the surface back, so a target that the engine leaves bound goes unnoticed. The viewport check looks at the width only. When a target fails, a leftover binding is first reported as a screen clearing problem, and a complete target whose render2Texture is never called still passes. These tests should catch each of these faults and point at the real cause, without weakening any existing check.

The root of the problem is COLOR_TARGET::texel. It binds the target's frameBuffer, reads one pixel and then binds 0, whatever was bound before the call. A helper that only reads should not change the state under test, yet this one repairs it. In the test that draws a target and then the frame, texel(10, 10) runs before both reads of the surface, and nothing there asks which frame buffer the frame left bound.

Suppose the engine draws the frame to the surface correctly but ends with the target bound again, say under name 1. Under the present lines, texel binds 1, reads green and binds 0. readPixel(40, 40) then gives red, readPixel(2, 2) gives blue, and the test passes. Under the new lines, boundFrameBuffer() returns 1 straight after the frame and the comparison with 0 fails. A target that stays bound during the frame's own clear is a different fault, and the surface pixels already reveal it, because the red clear would not reach the surface.

I make texel save the current binding and put that one back, instead of only adding a check ahead of it. A check alone would catch this case today, but texel would still hide a leak from any assertion placed after it. With the binding restored, the order of the assertions no longer decides what they can see. When 0 is bound beforehand, which is the correct state, texel still ends with 0 bound, so the surface reads that follow it get the same pixels as now.

The failing-target test already queries GL_FRAMEBUFFER_BINDING with a local variable, and now texel and the other test need the same query. I therefore put it in one small function ahead of COLOR_TARGET. It keeps the initial value of -1, so a query that GL does not answer still fails the comparison with 0.

The failing-target test also asks its questions in an unhelpful order. It reads pixel (2, 2) first and looks at the binding afterwards. If a target that painted itself green stays bound, the read returns (0, 255, 0, 255) from the target instead of magenta, and the first failure carries the text "the screen is not cleared". That sends the reader to the wrong part of the main loop. Checking the binding first puts the cause at the top of the output. I keep it as an EXPECT, because an ASSERT would leave the test and skip whatever the loop has still to try.

The same test has a second gap. A complete target is probably there to exercise a false result from render2Texture, but an empty drawOrder and an untouched screen only show that the frame ended early. If the engine wrongly rejected the complete frame buffer, drawn would be 0 and every present check would pass. The new lines require drawn to be 1 in that case. I leave the count for the incomplete target unchecked, since these lines do not settle whether render2Texture may be called for it.

The viewport message says that the viewport returns to the surface, but only viewport[2] is compared. The surface is 64 by 64 and the target is 16 by 16, so a viewport of (0, 0, 64, 16) passes today. The new lines compare the origin with 0 and the height with glSurfaceHeight(), and that example then fails on 16 against 64. The engine is initialised at the surface size, so a correct frame should satisfy all four comparisons; I still want to confirm the origin against the loop's own viewport call.

What the tests should pin down is therefore the state after a frame as well as its pixels: frame buffer 0 bound, the viewport covering the whole surface, and a complete target that fails because its own drawing said so. Nothing in the engine has to change for this. The existing expectations on pixels, draw counts and drawOrder all stay, with the same colours and tolerances.

@@ -139,6 +139,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     frame();
     EXPECT_TRUE(pixelNear(readPixel(30, 30), {255, 0, 255, 255}, 1));
+}
+
+// The name of the frame buffer that drawing and reading go to at the moment; 0 is the surface.
+// Gives -1 when GL answers nothing, which no check takes for the surface.
+GLint boundFrameBuffer() {
+    GLint name = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+    return name;
 }
 
 // A render target with a real frame buffer, colour texture and depth buffer;
@@ -188,12 +196,13 @@
     }
     void removeFromRender2Texture(zeq::RENDERIZABLE*) override {}
 
-    // Reads from the target's frame buffer, then binds 0 again so that later readPixel calls see
-    // the surface.
+    // Reads from the target's frame buffer, then binds again whichever one was bound before.
+    // Binding 0 instead would hide from later checks that the engine left a target bound.
     RGBA8 texel(int x, int y) {
+        const GLint previous = boundFrameBuffer();
         glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
         const RGBA8 pixel = readPixel(x, y);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         return pixel;
     }
 };
@@ -207,6 +216,8 @@
     add(false, false, kBlue, {0, 0, 8, 8}, "world", zeq::VEC3(0, 0, 1));
     game->device->clearColor = zeq::COLOR(1, 0, 0, 1);
     frame();
+    // The readPixel calls below read whatever is bound, so they show the surface only if this holds.
+    EXPECT_EQ(0, boundFrameBuffer()) << "the surface is bound again after the target";
     EXPECT_EQ(1, raw->drawn);
     EXPECT_TRUE(pixelNear(raw->texel(10, 10), kGreenPixel, 1));
     // (40, 40) lies outside the 8 x 8 drawable, so it shows the frame's red clear, while the
@@ -215,8 +226,12 @@
     EXPECT_TRUE(pixelNear(readPixel(2, 2), kBluePixel, 1));
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // viewport[2] is the width; a leftover 16 would mean the target's viewport was still in force.
+    // The viewport is x, y, width and height; a leftover 16 in either size would mean the target's
+    // viewport was still in force.
+    EXPECT_EQ(0, viewport[0]) << "the viewport starts at the surface's left edge";
+    EXPECT_EQ(0, viewport[1]) << "the viewport starts at the surface's bottom edge";
     EXPECT_EQ(test_support::glSurfaceWidth(), viewport[2]) << "the viewport returns to the surface";
+    EXPECT_EQ(test_support::glSurfaceHeight(), viewport[3]) << "the viewport returns to the surface";
 }
 
 TEST_F(FrameRenderTest, HiddenTargetIsSkipped) {
@@ -245,12 +260,15 @@
         // The loop must still return 0 here: a failed target costs the frame, not the run.
         frame();
         EXPECT_TRUE(drawOrder.empty());
+        // A failed target must not stay bound, or later drawing and reading would go to it instead
+        // of the surface. This comes before the pixel check, which reads whatever is bound.
+        EXPECT_EQ(0, boundFrameBuffer()) << "the surface is bound again after the failure";
         EXPECT_TRUE(pixelNear(readPixel(2, 2), {255, 0, 255, 255}, 1)) << "the screen is not cleared";
-        GLint framebuffer = -1;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-        // A failed target must not stay bound, or later drawing and reading would go to it instead
-        // of the surface.
-        EXPECT_EQ(0, framebuffer);
+        if (c.complete) {
+            // Without this call the frame would have ended for some other reason than the result
+            // of render2Texture, and the case would not test what it names.
+            EXPECT_EQ(1, target->drawn) << "render2Texture is called once";
+        }
         // Both objects unregister here, so the second case starts with empty device lists and
         // cannot fail because of the first one's target.
         drawables.clear();
